The prefix tests read every cut-off BMP file from memory and by path, but never through an open stream. The library promises the same status and image from all three, and promises that the caller's stream stays open after a read. A short read that only the stream entry mishandles would therefore go unnoticed here. Each prefix should also be read from a stream open on the cut file, both with the C library's buffering and without it, and each stream should prove usable for another read that gives the same result. The existing memory and path checks stay as they are.

The comment at the top of the file states its aim: every prefix of a BMP file, from 0 bytes to the whole, must give what the model of the reader's rules makes of those bytes. Today that is checked for two sources. One read goes through the pointer and length form of `read_bmp` and the other through the path form, and each result is compared with `expected` by `read_difference`.

`read_bmp` has a third form, which takes a `std::FILE*`. Its header says that the same bytes give the same status and image from a path, an open stream and memory, and that the stream stays open. Prefixes are a good place to hold it to that, because a stream that ends in the middle of a header or a row is where a reader most easily confuses a short read with an error. The path form may well share code with the stream form, but that is an implementation detail. A caller's stream also brings its own buffering and its own lifetime, which a path read cannot exercise.

I put the stream reads in a separate function, `check_streams`, and call it after the path read. It takes the `expected` and `earlier` that the other two comparisons already use, so all forms are held to one model result. Comparing the stream's image only with the path's image would be weaker, since an error shared by both would pass. A separate test for streams would have to repeat the cutting of the file and the model computation for every length, so extending the existing sweep is simpler.

Each length gets two streams, one with the default buffer and one set to `_IONBF` through `setvbuf` right after opening. `setvbuf` has to come before any other operation on the stream, so the two modes need two opens rather than a switch on a single stream. The buffered case is what most callers have. In the unbuffered case the reader's requests reach the system without the C library gathering them first, so the end of the file arrives by a different route.

Each stream is then read twice. After a read I seek back to the first byte with `fseek` and require it to return 0, then read again into a fresh image that starts as a copy of `earlier`. This gives the promise that the stream stays open a practical meaning: the caller can go on using it. I prefer `fseek` to `rewind` because `rewind` reports no failure, while a successful `fseek` also clears the end-of-file indicator that a cut file normally leaves behind.

Take a 24-bit image of 7 by 5 pixels as an example. Its rows take 24 bytes each with padding, so with 54 bytes of headers the file has 174 bytes and 175 prefixes, counting the empty one. Today each prefix gets two reads, 350 in all. With the stream checks it gets six, 1050 in all. At 90 bytes the headers are complete, and 36 bytes of pixel data remain, which is one whole row and half of the next, so the expected status is `truncated`. If the stream form reported `bad_header` there, the present checks would still pass. The new check would fail, and its traces would name the kind of stream and which reading went wrong. At 0 bytes the stream opens normally and ends at once, and it must give the same outcome as empty memory.

Cleanup matters because the `ASSERT` macros return from the function in the middle of a check. The stream is therefore held by a `std::unique_ptr` whose deleter calls `fclose`. It is closed at the end of each pass whether or not the check succeeds, so no stream remains open when the file is next cut or when the temporary folder is removed. Some systems refuse both operations on an open file. I use a small deleter type, since a pointer to `fclose` as the deleter can draw compiler warnings about ignored attributes.

A fatal failure inside `check_streams` ends only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sweep then stops at the first bad length, as it already does for the memory and path comparisons, instead of repeating similar messages for every shorter prefix. That macro considers only failures raised by the wrapped call, so an earlier failure at another depth does not cut the next sweep short.

The cost is four more small reads per length, which should be acceptable for files of this size, though the running time of the corpus sweep is still worth checking. The comments need to follow as well: the one at the top should list the stream as a source, and the one above the sweep should say that both the path and the stream reads use the real file. No stream here starts past the file's first byte, because the header documents the stream form only from that position.

@@ -1,13 +1,16 @@
 // Every prefix of a BMP file, from 0 bytes to the whole file, read from
-// memory and from a file cut to that length: each holds what the model of
-// the reader's rules makes of the prefix's bytes (status, depth, size,
-// resolution, colour table, pixels), so memory and file decodes agree.
+// memory, from a file cut to that length and from a stream open on that
+// file: each holds what the model of the reader's rules makes of the
+// prefix's bytes (status, depth, size, resolution, colour table, pixels),
+// so memory, file and stream decodes agree.
 //
 // The files: our writer's at every depth, and corpus files.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "corpus.h"
@@ -25,10 +28,18 @@
 
 namespace {
 
+// Closes a stream when its owner goes, so that a failed check leaves no
+// file open while it is cut or its folder removed.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class Prefixes : public ::testing::Test {
 protected:
     // One file is cut shorter step by step, so each file read goes
-    // through the path-based entry on a real file.
+    // through the path-based entry on a real file, and each stream read
+    // through a stream open on the same one.
     void check_every_prefix(const Bytes& file) {
         const std::string path = dir.file("cut.bmp");
         write_bytes(path, file);
@@ -46,6 +57,29 @@
             ASSERT_EQ(read_difference(expected, earlier, memory_status, from_memory), "") << "from memory";
             const Status file_status = tamrik::read_bmp(from_file, path.c_str(), strict_options());
             ASSERT_EQ(read_difference(expected, earlier, file_status, from_file), "") << "from the file";
+            ASSERT_NO_FATAL_FAILURE(check_streams(path, expected, earlier));
+        }
+    }
+
+    // The stream form on the file at path, through the C library's buffer
+    // and without one. A read leaves the stream open: it can be set back to
+    // the first byte and read once more, with the same outcome.
+    void check_streams(const std::string& path, const ExpectedRead& expected, const BmpImage& earlier) {
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered stream" : "unbuffered stream");
+            const Stream stream(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(stream != nullptr) << "cannot open " << path;
+            if (!buffered) {
+                ASSERT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+            }
+            for (const char* reading : {"first reading", "second reading"}) {
+                SCOPED_TRACE(reading);
+                BmpImage from_stream;
+                from_stream.copy_from(earlier);
+                const Status stream_status = tamrik::read_bmp(from_stream, stream.get(), strict_options());
+                ASSERT_EQ(read_difference(expected, earlier, stream_status, from_stream), "") << "from the stream";
+                ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << "the stream is no longer usable";
+            }
         }
     }
 
